Every write of a notes or details draft plans the automatic saves again. That planning resolves and compares the details of every meeting in the library, including meetings with nothing unsaved, so typing gets slower as the library grows. Saving a meeting repeats the planning twice. The cost should depend on the unsaved meetings, with the same meetings counting as unsaved and the same saves planned, in the same order. Views should also hear once, not twice, when a meeting's unsaved notes and details go together, and once per planning when "automatically saved" marks go.

The planning in `scheduleDetailAutosaves` walks all meetings of the library and asks `hasDetailChanges` about each. The planning runs after every draft write, and the details editor and the meeting view write drafts as the user changes them. So whatever `hasDetailChanges` costs is paid once per library meeting, on the main thread, while somebody is typing.

For a meeting without any draft that cost is all waste. `hasDetailChanges` finds no note draft, copies the field definitions, and then compares `metadata(entry)` with the stored details resolved against those definitions. But `metadata(entry)`, finding no metadata draft, takes the same stored details and resolves them against a second copy of the same definitions. Both sides come from the same input, so the answer is always false, after two copies and two calls to `resolving`.

Take a library of 500 meetings where one has the note draft "Erstes" over empty stored notes. Under the present lines one planning pass returns early for that meeting, because the notes differ, and does the full work for the other 499. That makes 998 calls to `resolving` and 998 copies of the definitions for a single draft write. The new lines copy the definitions once and resolve nothing, because no meeting has a metadata draft.

If the same meeting has a metadata draft instead, the new pass resolves twice: once for the draft and once for the stored details it is compared with. The other 499 meetings cost a few map lookups each. The remaining walk is still linear in the library, but those lookups go into maps that hold just the unsaved meetings, so I consider them negligible next to building metadata values.

I could walk the draft maps instead and look up each entry by id. That would change the order in which timers are started when several meetings need one, because the maps are ordered by `Uuid` and not by the library. Meetings that become due at the same moment would then probably be saved in a different order. `unsavedMeetings` has the same concern, since its result is in library order and is saved one after the other. Walking the library and making each step cheap keeps both orders without extra sorting.

The rule that a draft alone can differ belongs in one place. I add a small file-local struct, `UnsavedDetails`, holding pointers to a meeting's note draft and metadata draft, null where there is none. It answers what notes and details are shown and whether they differ from an entry. `metadata`, `hasDetailChanges`, `unsavedMeetings`, `meetingForExport`, `storingDetails` and the planning all ask it, so the lookups are no longer spelled out in several functions. It needs just the public accessors `noteDrafts()` and `metadataDrafts()`, so the class declaration stays as it is.

The comparison itself must not become looser. A note draft equal to the stored notes is still no change, and a metadata draft is still compared after both sides are resolved, so a draft that lacks a newly defined field does not count as an edit merely for that. Comparing the raw metadata would be cheaper but would give different answers, so I keep resolving wherever a metadata draft exists.

`hasDetailChanges` remains the question about a single entry handed in by the caller. The quit check asks it for individual entries, so it also benefits from returning false before it copies any definitions when the meeting has no draft. `unsavedMeetings` fetches the definitions once before its loop, and so does the planning. Both use the same comparison as `hasDetailChanges`, so the three cannot disagree about what is unsaved.

Dropping drafts has its own waste. `dropDetailDrafts` erases the note draft, notifies, plans, then erases the metadata draft, notifies again and plans again. For 500 meetings whose drafts all match the library by then, that is 2000 calls to `resolving` after a single save. The first planning can also start a timer for a metadata draft that is about to be erased, which the second one then has to cancel.

I erase both drafts first, notify once if either existed, and plan once. A caller can notice one thing here: observers of the drafts group get one notification instead of two when both drafts existed, and they no longer run while the note draft is gone and the metadata draft is still there. With a single draft there is still one notification, and with none there is none from this function.

The planning also notifies in the middle of its walk, right after it erases an "automatically saved" mark, while it still holds the iterator `task`. If an observer wrote a draft at that point, a nested planning could start a timer for the same meeting, and the outer pass would then still see the old `task` and start another. I therefore only record that a mark was erased, finish all plans, and notify once at the end. If several marks go in one pass, observers hear of them together.

Cancelling a pending save is written out both in `dropDetailDrafts` and in the planning, so I move it into one local helper, `cancelAutosave`, which does nothing when no save is pending. The planning can then ask `contains` when it needs to know whether a timer exists, and no iterator has to live across other calls. A save that is already pending is still left running, so later edits do not postpone it.

I also let the planning return at once when there are no note drafts, no metadata drafts and no pending saves, which is the usual state after the last unsaved meeting has been stored. The check on pending saves matters: if one were left without a draft, the walk would still run and cancel it. A meeting that the library does not hold is not reached by the walk, so its drafts are still left alone.

A test should pin the equivalences rather than the speed. With three meetings and drafts on the first and third, `unsavedMeetings` should return those two in library order, and setting a draft back to the stored value should remove that meeting from the result and stop its pending save. A second test should give one meeting both a note and a metadata draft, save it, and check that both drafts are gone and that dropping them raises one notification. The pointers in `UnsavedDetails` are valid only while the draft maps keep those elements, so every use stays within one expression or ends before anything is dropped.

@@ -18,6 +18,50 @@
     return true;
 }
 
+// Ends the meeting's pending autosave, if it has one.
+void cancelAutosave(std::map<Uuid, CancellationSource>& tasks, const Uuid& id) {
+    const auto task = tasks.find(id);
+    if (task == tasks.end()) return;
+    task->second.cancel();
+    tasks.erase(task);
+}
+
+using FieldDefinitions = std::vector<MeetingFieldDefinition>;
+
+// The details in the entry, aligned with the library's fields.
+MeetingMetadata storedDetails(const MeetingEntry& entry, const FieldDefinitions& definitions) {
+    return entry.metadata.value_or(MeetingMetadata{}).resolving(definitions);
+}
+
+// The unsaved notes and details of one meeting, null where it has none. Points into the draft
+// maps, so it is for use at once, before any draft is dropped.
+struct UnsavedDetails {
+    const std::string* notes = nullptr;
+    const MeetingMetadata* metadata = nullptr;
+
+    static UnsavedDetails of(const MeetingDrafts& drafts, const Uuid& id) {
+        const auto note = drafts.noteDrafts().find(id);
+        const auto details = drafts.metadataDrafts().find(id);
+        return {note != drafts.noteDrafts().end() ? &note->second : nullptr,
+                details != drafts.metadataDrafts().end() ? &details->second : nullptr};
+    }
+
+    bool any() const { return notes || metadata; }
+
+    const std::string& shownNotes(const MeetingEntry& entry) const { return notes ? *notes : entry.notes; }
+
+    MeetingMetadata shownDetails(const MeetingEntry& entry, const FieldDefinitions& definitions) const {
+        return metadata ? metadata->resolving(definitions) : storedDetails(entry, definitions);
+    }
+
+    // Only a draft can differ from the entry, so nothing is resolved for a meeting without one:
+    // this is asked about the whole library while the user types.
+    bool differFrom(const MeetingEntry& entry, const FieldDefinitions& definitions) const {
+        if (notes && *notes != entry.notes) return true;
+        return metadata && metadata->resolving(definitions) != storedDetails(entry, definitions);
+    }
+};
+
 }  // namespace
 
 // Drafts -------------------------------------------------------------------------------------------
@@ -40,24 +84,22 @@
 // What the windows show and export ----------------------------------------------------------------
 
 MeetingMetadata MeetingDrafts::metadata(const MeetingEntry& entry) const {
-    const auto draft = metadataDrafts_.find(entry.id);
-    const MeetingMetadata base =
-        draft != metadataDrafts_.end() ? draft->second : entry.metadata.value_or(MeetingMetadata{});
-    return base.resolving(RecorderContext::fieldDefinitions(context_.libraryState()));
+    const FieldDefinitions definitions = RecorderContext::fieldDefinitions(context_.libraryState());
+    return UnsavedDetails::of(*this, entry.id).shownDetails(entry, definitions);
 }
 
 // Compared with the entry handed in, not with the library's copy of it.
 bool MeetingDrafts::hasDetailChanges(const MeetingEntry& entry) const {
-    const auto note = noteDrafts_.find(entry.id);
-    if (note != noteDrafts_.end() && note->second != entry.notes) return true;
-    const auto definitions = RecorderContext::fieldDefinitions(context_.libraryState());
-    return metadata(entry) != entry.metadata.value_or(MeetingMetadata{}).resolving(definitions);
+    const UnsavedDetails unsaved = UnsavedDetails::of(*this, entry.id);
+    if (!unsaved.any()) return false;
+    return unsaved.differFrom(entry, RecorderContext::fieldDefinitions(context_.libraryState()));
 }
 
 std::vector<Uuid> MeetingDrafts::unsavedMeetings() const {
+    const FieldDefinitions definitions = RecorderContext::fieldDefinitions(context_.libraryState());
     std::vector<Uuid> unsaved;
     for (const MeetingEntry& entry : context_.libraryState().meetings) {
-        if (hasDetailChanges(entry)) unsaved.push_back(entry.id);
+        if (UnsavedDetails::of(*this, entry.id).differFrom(entry, definitions)) unsaved.push_back(entry.id);
     }
     return unsaved;
 }
@@ -65,7 +107,7 @@
 MeetingEntry MeetingDrafts::meetingForExport(const MeetingEntry& entry) const {
     const MeetingEntry* stored = context_.libraryState().meeting(entry.id);
     MeetingEntry copy = stored ? *stored : entry;
-    if (const auto note = noteDrafts_.find(entry.id); note != noteDrafts_.end()) copy.notes = note->second;
+    if (const auto unsaved = UnsavedDetails::of(*this, entry.id); unsaved.notes) copy.notes = *unsaved.notes;
     copy.metadata = metadata(copy);
     return copy;
 }
@@ -138,9 +180,8 @@
 }
 
 std::function<void(MeetingEntry&)> MeetingDrafts::storingDetails(const MeetingEntry& entry) const {
-    const auto note = noteDrafts_.find(entry.id);
-    return [notes = note != noteDrafts_.end() ? note->second : entry.notes, details = metadata(entry)](
-               MeetingEntry& stored) {
+    const UnsavedDetails unsaved = UnsavedDetails::of(*this, entry.id);
+    return [notes = unsaved.shownNotes(entry), details = metadata(entry)](MeetingEntry& stored) {
         stored.notes = notes;
         stored.metadata = details;
     };
@@ -152,13 +193,10 @@
 }
 
 void MeetingDrafts::dropDetailDrafts(const Uuid& id) {
-    if (const auto task = detailAutosaveTasks_.find(id); task != detailAutosaveTasks_.end()) {
-        task->second.cancel();
-        detailAutosaveTasks_.erase(task);
-    }
-    if (noteDrafts_.erase(id) > 0) context_.notify(RecorderChange::drafts);
-    scheduleDetailAutosaves();
-    if (metadataDrafts_.erase(id) > 0) context_.notify(RecorderChange::drafts);
+    cancelAutosave(detailAutosaveTasks_, id);
+    // Both are gone before the views hear of it, so none redraws with one of them left.
+    const auto dropped = noteDrafts_.erase(id) + metadataDrafts_.erase(id);
+    if (dropped > 0) context_.notify(RecorderChange::drafts);
     scheduleDetailAutosaves();
 }
 
@@ -166,18 +204,21 @@
 // pending save is never postponed by later edits, and it is dropped once nothing differs any
 // more. Drafts of meetings the library does not hold are left alone.
 void MeetingDrafts::scheduleDetailAutosaves() {
+    // Nothing unsaved and nothing pending: no meeting's plan can change.
+    if (noteDrafts_.empty() && metadataDrafts_.empty() && detailAutosaveTasks_.empty()) return;
+    const FieldDefinitions definitions = RecorderContext::fieldDefinitions(context_.libraryState());
+    bool marksDropped = false;
+    // In library order, which is also the order in which saves due at the same time run.
     for (const MeetingEntry& entry : context_.libraryState().meetings) {
-        const auto task = detailAutosaveTasks_.find(entry.id);
-        if (!hasDetailChanges(entry)) {
-            if (task != detailAutosaveTasks_.end()) {
-                task->second.cancel();
-                detailAutosaveTasks_.erase(task);
-            }
+        if (!UnsavedDetails::of(*this, entry.id).differFrom(entry, definitions)) {
+            cancelAutosave(detailAutosaveTasks_, entry.id);
             continue;
         }
-        if (automaticallySavedMeetings_.erase(entry.id) > 0) context_.notify(RecorderChange::drafts);
-        if (task == detailAutosaveTasks_.end()) startDetailAutosave(entry.id);
-    }
+        if (automaticallySavedMeetings_.erase(entry.id) > 0) marksDropped = true;
+        if (!detailAutosaveTasks_.contains(entry.id)) startDetailAutosave(entry.id);
+    }
+    // Only once every plan stands: an observer may write a draft and so plan again.
+    if (marksDropped) context_.notify(RecorderChange::drafts);
 }
 
 void MeetingDrafts::startDetailAutosave(const Uuid& id) {
